The schedule endpoint tests check the weekly schedule far more closely than the exceptions. No test covers the exceptions before the first read, read back and posted again, with a text that does not parse, or with a wrong model. The schedule in force is checked at one moment only, and the 404 case tries only variable 0. Two tests also read a composed text without checking that there is one. Please cover these cases, and make a model that composes to no text fail its own test clearly. The existing checks must stay.

The endpoint serves two kinds of schedule: variable 3 is the weekly one and variable 4 holds the exceptions. The two have different models, since one has a list of days and the other a list of events, so the weekly cases say little about how exceptions are read and composed. At present the state before any Run, the text "nonsense" and the refused models are all tried on variable 3 alone. A mistake in the exceptions path of any of these would pass unnoticed.

A second weakness is how some tests obtain their text. SetsWhatItHasComposed and ShowsWhatIsInForceByTheLocalTime post a model and call GetString on the answer's "text" in the same expression. If the endpoint answers with an error or with a null text, that call runs into a rapidjson assertion. In a build with assertions this ends the whole test program instead of failing one test. ShowsTheDaysOfEventsInAYear does it properly, with an ASSERT_TRUE on IsString first.

I want one way to compose, so I add a Compose helper to the fixture class. It posts the body, expects a string under "text" and returns it, or returns an empty string after a recorded failure. It checks that the answer is an object and has the member before indexing it, because an error body has no "text". For an answer like {"error":"..."} the present expression indexes a missing member; with Compose the test reports the body and gets an empty text.

An alternative is a helper that asserts, wrapped in ASSERT_NO_FATAL_FAILURE at each call. A fatal assertion needs a void function, so the text would have to come back through a reference, and the tests would read worse. Returning the string lets a test assign it straight to week or exceptions. Where later lines depend on the text, the test asserts that it is not empty, and so it still stops early as the calendar test does today.

The exception model moves into a constant beside OneEntry, because several cases need it now. OneEvent is the same model that the calendar test posts today: one event on 25 December 2026, with priority 10 and a single entry. The calendar test then composes it through the helper. Its check that the text is a string survives inside Compose, and the following assertion on exceptions keeps the early stop.

For the state before any Run, I repeat the three null checks on variable 4 and expect the kind "exception". The page describes that kind by the same name in its list of value kinds, and the model uses it too. I leave the related ids checked on variable 3 only, since that part is not about what has been read.

The round trip for exceptions follows the weekly one. The composed text is delivered by a cycle, the GET has to show the same text without a mistake, and posting the shown model again has to give the same text with zero changes. This is the most useful new case, because it joins the parser and the composer for events: if the parser drops the priority or the date, the second text differs from the first. That the endpoint treats both kinds alike here is my inference from the weekly case, but an editor that shows a model and posts it back probably depends on it.

The calendar test gains exact sizes. Today it reads the first day of the first event for 2026 and the size of the first event for 2027. A calendar that listed 2026-12-25 twice, or that carried an extra event, would still pass. With the new lines, the 2026 answer must have one event with exactly one day. The 2027 answer must name 2027, still hold one event, and give that event no days. This pins down that an event without days in a year keeps its place in the list.

The test of the schedule in force stands at one moment. The world is at 14:40 UTC, which is 15:40 local time on Wednesday 17 January 2024, so "now" is 21.5 until 20:00 and "next" is 17. An implementation that always reported the first entry of the day as current would satisfy that. I move the world five hours on and run another cycle. At 20:40 local time the 20:00 entry has started, so "now" must have the value 17.

I check only the value at that later moment. What "until" and "next" should be after the last entry of a day depends on how the end of a day is treated, and nothing in this test settles that. The hour constant comes from the test namespace, and I qualify it because the file also opens the workbench namespace.

The case with an unreadable text now sets "nonsense" in both fields and checks both paths. It then delivers proper texts and expects a model and no mistake. That second half matters because a mistake that stuck after the device was corrected would mislead whoever looks at the page. I compose both proper texts before the first Run, so composing does not depend on how changes are counted against a text that does not parse. Each check prints its path, since a failure in a loop is otherwise hard to place.

For wrong models, the exceptions get their own loop. Three bodies are the same as for the weekly variable: no model, a number and an empty object. The fourth is an exception model with no events member, and the fifth is OneEntry, a weekly model sent to the wrong variable. The present loop already sends an exception model to variable 3 and expects a 400, so this is the same confusion the other way round. All of them must answer 400 with an error that begins with "model", just as the weekly bodies do.

The last test tries only variable 0, which is a number. Variable 2 is the more telling candidate, because it is a text like the two schedules and differs from them only in what it stands for. An endpoint that judged by the value type would accept it while still refusing variable 0. I go over 0, 1 and 2 and also 5, which is one past the last id of the plant. GET and POST must both give 404 for each.

The comments above the affected tests have to follow, so that they name the exceptions, the recovery from a mistake and the wider set of variables. Nothing outside these tests changes, and the expectations that exist now all remain, some of them inside a loop or the helper. The new expectations still have to be confirmed by running the suite, above all the exceptions round trip and the refusals on variable 4, because those rest on the two kinds behaving alike.

@@ -35,10 +35,24 @@
     // A weekly model with a single entry on the first of its seven days.
     static constexpr char OneEntry[] =
         R"({"model":{"kind":"weekly","days":[[{"time":"06:00","type":"real","value":"21.5"}],[],[],[],[],[],[]]}})";
+
+    // An exception model with a single event, on 25 December 2026.
+    static constexpr char OneEvent[] =
+        R"({"model":{"kind":"exception","events":[
+        {"period":{"kind":"date","date":{"year":2026,"month":12,"day":25,"weekday":null}},"priority":10,
+         "entries":[{"time":"00:00","type":"real","value":"16"}]}]}})";
+
+    // The text that a model is composed into. Without one the test fails and the text is empty.
+    std::string Compose(std::string const& path, std::string const& body) const {
+        auto const answer = Parse(Post(path, body));
+        bool const hasText = answer.IsObject() && answer.HasMember("text") && answer["text"].IsString();
+        EXPECT_TRUE(hasText) << body;
+        return hasText ? answer["text"].GetString() : "";
+    }
 };
 
-// Before any Run nothing has been delivered, so text, model and mistake are null. related already
-// names Week as 3 and Exceptions as 4, and names no value variable.
+// Before any Run nothing has been delivered, so text, model and mistake are null for Week and for
+// Exceptions. related already names Week as 3 and Exceptions as 4, and names no value variable.
 TEST_F(PageScheduleTest, IsNullBeforeTheDriverHasReadIt) {
     auto const json = Parse(Get("/api/variables/3/schedule"));
     EXPECT_STREQ(json["kind"].GetString(), "weekly");
@@ -48,6 +62,11 @@
     EXPECT_EQ(json["related"]["weekly"].GetUint(), 3u);
     EXPECT_EQ(json["related"]["exception"].GetUint(), 4u);
     EXPECT_TRUE(json["related"]["value"].IsNull());
+    auto const other = Parse(Get("/api/variables/4/schedule"));
+    EXPECT_STREQ(other["kind"].GetString(), "exception");
+    EXPECT_TRUE(other["text"].IsNull());
+    EXPECT_TRUE(other["model"].IsNull());
+    EXPECT_TRUE(other["mistake"].IsNull());
 }
 
 // A round trip: the composed text, once delivered by Run, reads back unchanged. Posting its parsed
@@ -68,9 +87,23 @@
     EXPECT_EQ(again["changes"].Size(), 0u);
 }
 
+// The same round trip for the exceptions, whose model has events instead of days.
+TEST_F(PageScheduleTest, ComposesTheExceptionsItShowsAgain) {
+    exceptions = Compose("/api/variables/4/schedule", OneEvent);
+    ASSERT_FALSE(exceptions.empty());
+    Run();
+    auto const json = Parse(Get("/api/variables/4/schedule"));
+    EXPECT_EQ(json["text"].GetString(), exceptions);
+    EXPECT_TRUE(json["mistake"].IsNull());
+    auto const again = Parse(Post("/api/variables/4/schedule", BodyOf(json["model"])));
+    EXPECT_EQ(again["text"].GetString(), exceptions);
+    EXPECT_EQ(again["changes"].Size(), 0u);
+}
+
 // A composed text is accepted as a write with 202, and the answer echoes it back.
 TEST_F(PageScheduleTest, SetsWhatItHasComposed) {
-    std::string const text = Parse(Post("/api/variables/3/schedule", OneEntry))["text"].GetString();
+    std::string const text = Compose("/api/variables/3/schedule", OneEntry);
+    ASSERT_FALSE(text.empty());
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -83,16 +116,18 @@
 // The calendar holds one list of days per event. The event in 2026 has no day in 2027, and years
 // that are out of the accepted range or are not numbers give 400.
 TEST_F(PageScheduleTest, ShowsTheDaysOfEventsInAYear) {
-    auto const composed = Parse(Post("/api/variables/4/schedule", R"({"model":{"kind":"exception","events":[
-        {"period":{"kind":"date","date":{"year":2026,"month":12,"day":25,"weekday":null}},"priority":10,
-         "entries":[{"time":"00:00","type":"real","value":"16"}]}]}})"));
-    ASSERT_TRUE(composed["text"].IsString());
-    exceptions = composed["text"].GetString();
+    exceptions = Compose("/api/variables/4/schedule", OneEvent);
+    ASSERT_FALSE(exceptions.empty());
     Run();
     auto const json = Parse(Get("/api/variables/4/schedule?year=2026"));
     EXPECT_EQ(json["calendar"]["year"].GetUint(), 2026u);
+    ASSERT_EQ(json["calendar"]["events"].Size(), 1u);
+    ASSERT_EQ(json["calendar"]["events"][0].Size(), 1u);
     EXPECT_STREQ(json["calendar"]["events"][0][0].GetString(), "2026-12-25");
-    EXPECT_EQ(Parse(Get("/api/variables/4/schedule?year=2027"))["calendar"]["events"][0].Size(), 0u);
+    auto const later = Parse(Get("/api/variables/4/schedule?year=2027"));
+    EXPECT_EQ(later["calendar"]["year"].GetUint(), 2027u);
+    ASSERT_EQ(later["calendar"]["events"].Size(), 1u);
+    EXPECT_EQ(later["calendar"]["events"][0].Size(), 0u);
     for (char const* year : {"0", "1899", "2155", "x", "-1"}) {
         EXPECT_EQ(Get(std::string("/api/variables/4/schedule?year=") + year).status, 400) << year;
     }
@@ -120,31 +155,51 @@
     world.time = 133499760000000000;
     // At 15:40 local time on the third day, the 15:00 entry is in force until 20:00, and the 17 of
     // the later entry is what comes next.
-    week =
-        Parse(Post("/api/variables/3/schedule",
+    week = Compose("/api/variables/3/schedule",
                    R"({"model":{"kind":"weekly","days":[[],[],[{"time":"15:00","type":"real","value":"21.5"},
-                         {"time":"20:00","type":"real","value":"17"}],[],[],[],[]]}})"))["text"]
-            .GetString();
+                         {"time":"20:00","type":"real","value":"17"}],[],[],[],[]]}})");
+    ASSERT_FALSE(week.empty());
     Run();
     auto const json = Parse(Get("/api/variables/3/schedule"));
     ASSERT_TRUE(json["now"].IsObject());
     EXPECT_STREQ(json["now"]["value"]["value"].GetString(), "21.5");
     EXPECT_STREQ(json["now"]["until"].GetString(), "2024-01-17T20:00:00");
     EXPECT_STREQ(json["next"]["value"]["value"].GetString(), "17");
-}
-
-// A text that is no schedule keeps its text and gets a mistake instead of a model.
+    // Five hours later, at 20:40 local time, the later entry is in force itself.
+    world.time += 5 * test::Hour;
+    Run();
+    auto const later = Parse(Get("/api/variables/3/schedule"));
+    ASSERT_TRUE(later["now"].IsObject());
+    EXPECT_STREQ(later["now"]["value"]["value"].GetString(), "17");
+}
+
+// A text that is no schedule keeps its text and gets a mistake instead of a model. A schedule that
+// the driver reads afterwards has a model and no mistake.
 TEST_F(PageScheduleTest, ShowsATextThatIsNoScheduleWithItsMistake) {
+    std::string const goodWeek = Compose("/api/variables/3/schedule", OneEntry);
+    std::string const goodExceptions = Compose("/api/variables/4/schedule", OneEvent);
     week = "nonsense";
-    Run();
-    auto const json = Parse(Get("/api/variables/3/schedule"));
-    EXPECT_TRUE(json["model"].IsNull());
-    EXPECT_TRUE(json["mistake"].IsString());
-    EXPECT_STREQ(json["text"].GetString(), "nonsense");
+    exceptions = "nonsense";
+    Run();
+    for (char const* path : {"/api/variables/3/schedule", "/api/variables/4/schedule"}) {
+        auto const json = Parse(Get(path));
+        EXPECT_TRUE(json["model"].IsNull()) << path;
+        EXPECT_TRUE(json["mistake"].IsString()) << path;
+        EXPECT_STREQ(json["text"].GetString(), "nonsense") << path;
+    }
+    week = goodWeek;
+    exceptions = goodExceptions;
+    Run();
+    for (char const* path : {"/api/variables/3/schedule", "/api/variables/4/schedule"}) {
+        auto const json = Parse(Get(path));
+        EXPECT_TRUE(json["model"].IsObject()) << path;
+        EXPECT_TRUE(json["mistake"].IsNull()) << path;
+    }
 }
 
 // Each body fails with 400 and an error naming the model: no model, a number, an empty object, no
-// days, an exception with no events, and an hour of 25.
+// days, an exception with no events, and an hour of 25. The exceptions refuse the first three too,
+// and an exception without its events, and a weekly model.
 TEST_F(PageScheduleTest, SaysWhatIsWrongWithAModel) {
     for (char const* body :
          {"{}", "{\"model\":5}", "{\"model\":{}}", "{\"model\":{\"kind\":\"weekly\"}}",
@@ -154,12 +209,22 @@
         EXPECT_EQ(response.status, 400) << body;
         EXPECT_NE(response.body.find("\"error\":\"model"), std::string::npos) << response.body;
     }
-}
-
-// Variable 0 is a number, so neither GET nor POST finds a schedule for it.
+    for (char const* body :
+         {"{}", "{\"model\":5}", "{\"model\":{}}", "{\"model\":{\"kind\":\"exception\"}}", OneEntry}) {
+        HttpResponse const response = Post("/api/variables/4/schedule", body);
+        EXPECT_EQ(response.status, 400) << body;
+        EXPECT_NE(response.body.find("\"error\":\"model"), std::string::npos) << response.body;
+    }
+}
+
+// Variables 0 to 2 are a number, a state and a text, and there is no variable 5, so neither GET nor
+// POST finds a schedule for them.
 TEST_F(PageScheduleTest, IsOfSchedulesAlone) {
-    EXPECT_EQ(Get("/api/variables/0/schedule").status, 404);
-    EXPECT_EQ(Post("/api/variables/0/schedule", OneEntry).status, 404);
+    for (char const* id : {"0", "1", "2", "5"}) {
+        std::string const path = std::string("/api/variables/") + id + "/schedule";
+        EXPECT_EQ(Get(path).status, 404) << path;
+        EXPECT_EQ(Post(path, OneEntry).status, 404) << path;
+    }
 }
 
 }  // namespace
